The sample ring between the audio callback and the main thread copies sound one frame at a time and reduces a 64-bit counter by the capacity for every frame. It also spells out a left and a right sample by hand, although its buffer is sized from the configured channel count. Half of this work runs inside the audio callback, where time is short. Please make the ring transfer samples in contiguous blocks and follow the configured channel count throughout. The frames delivered, their order and the dropped-frame count must stay exactly as they are, and the ring must remain lock-free.

The ring has one producer, `Push`, and one consumer, `Pop`, and both work the same way. Each computes `n`, the number of frames it can move, and then loops over those frames. For every frame it computes `(head + i) % cap_` or `(tail + i) % cap_`, multiplies by `kOutputChannels`, and copies two floats. The arithmetic is correct, so this is not a wrong result to repair. It is work of the wrong shape for the place where it runs.

`Push` runs inside the SDL callback, directly after the mixer has filled the stream. A callback of 512 frames that all fit means 512 remainder operations on a 64-bit value, with a divisor that the compiler does not know. The position wraps at most once in such a call, because `n` never exceeds the capacity. Nearly every one of those remainders therefore only confirms that the next slot follows the previous one.

The second problem is the layout. The buffer is allocated as `frames * kOutputChannels` and the slot offset uses the same constant, but the copy itself says `samples[2 * i]` and `samples[2 * i + 1]`. Half of the code follows the constant and the other half assumes that its value is two. Today the constant is 2, so the two halves agree, but nothing in these loops ties them together.

Since a run of frames can cross the end of the buffer only once, it always consists of one or two contiguous blocks. I describe them with a small struct, `RingBlocks`, which holds the offset of the first block, its length, and the length of the part that continues at the start of the buffer. `SplitAt` computes all three with a single remainder. `Push` and `Pop` then each make two `std::copy_n` calls, and the second one copies nothing when the run does not wrap.

A smaller fix would keep the loop and replace the remainder with an index that is reset when it reaches `cap_`. That removes the division, but it keeps a branch per frame and the hand-written pair of samples. Rounding the capacity up to a power of two and masking would also be cheap, but it would change how many frames fit and therefore when frames are dropped. The block split avoids both drawbacks. The two helpers live in an unnamed namespace, so the class declaration does not have to change.

Take a ring with capacity 100, head 190 and tail 150, and push 30 frames. There are 40 frames waiting and 60 fit, so `n` is 30. The present loop computes 30 remainders and writes slots 90 to 99, then slots 0 to 19. With the new code, `SplitAt(190, 30, 100)` finds slot 90 and returns offset 180, a first length of 20 floats and a second length of 40 floats. The same slots receive the same samples, and the head becomes 220 in both cases.

Now take the numbers from the existing comment, capacity 100, head 130 and tail 50, and push 30 frames. Only 20 fit, so `n` is 20 and the dropped count grows by 10 under both forms. The new code gets offset 60, a first length of 40 and a second length of 0, which means a single block. The accepted frames are still the first 20 of the input, because the copy starts at `samples`.

One edge case needs care. The present loop evaluates `% cap_` only when there is a frame to move, so a ring with capacity 0 works today: it drops everything and pops nothing. `SplitAt` computes its remainder unconditionally, so calling it with `n` equal to 0 on such a ring would divide by zero. I therefore return early from both functions when `n` is 0, before the split. In `Push` the dropped frames have to be counted before that return, otherwise a push into a full ring would lose its count.

The early return also skips the store of a counter that has not moved. That is harmless, because the other side would load the same value either way. It happens regularly, since the audio system drains the ring by calling `Pop` until it returns 0, and so every complete drain ends with an empty call. `Pop` still returns 0 there, so that loop ends as before.

The memory ordering has to stay as it is. `Push` must finish both copies before the release store of the head, and `Pop` must finish both copies before the release store of the tail. I keep one store per call, placed after the second copy, and I make the comments mention both blocks. Publishing after each block would also be valid, but it would add a second atomic store without any need for it here.

The conversion from frames to floats gets its own function, `FloatsIn`. The constructor, the split and the callback all use it, including the callback's byte calculation and the zero fill of the silent path. For a `len` of 4,096 bytes the callback still arrives at 512 frames, and the fill still clears 1,024 floats. This way the copies can no longer disagree with the allocation about how wide a frame is. It does not promise that the mixer could produce another channel count; the ring merely stops being a place that assumes two.

A test should use a small ring and distinct values for every sample, so that a swapped channel or a shifted block shows up. It should cover a run that ends exactly at the end of the buffer, a run that wraps, and a push that is larger than the free space, with a check of `droppedFrames()` for the last one. A push into a full ring, a pop from an empty one and a ring with capacity 0 pin down the early returns. Repeated pushes and pops of uneven sizes should give back the accepted frames in order.

@@ -2,8 +2,9 @@
  * Opens the SDL output and carries mixed sound from its callback thread to the main thread. The
  * callback asks the mixer for samples, writes them to SDL's stream and, if there is a tap, pushes
  * the same samples into the ring for the main thread to pop. The ring works without locks because
- * each side stores just its own counter: Push moves the head and Pop moves the tail. The mixer and
- * the tap must outlive the device.
+ * each side stores just its own counter: Push moves the head and Pop moves the tail. Samples go in
+ * and out as contiguous blocks, at most two per call, because a run of frames can pass the end of
+ * the buffer only once. The mixer and the tap must outlive the device.
  */
 #include "engine/audio/device.hpp"
 
@@ -13,7 +14,32 @@
 
 namespace eng::audio {
 
-SampleRing::SampleRing(size_t frames) : buf_(frames * kOutputChannels), cap_(frames) {}
+namespace {
+
+// Buffers are measured in floats, while the ring and the mixer count frames.
+constexpr size_t FloatsIn(size_t frames) { return frames * size_t(kOutputChannels); }
+
+// Where a run of frames lies in the ring's buffer, in floats: one contiguous block or, when the
+// run passes the end of the buffer, two.
+struct RingBlocks {
+  size_t at;      // offset of the first block
+  size_t first;   // length of the first block
+  size_t second;  // length of the block that continues at offset 0; 0 when nothing wraps
+};
+
+// Splits the run of `frames` frames that starts at counter value `from`. `cap` is the ring's
+// capacity in frames; it must not be 0, and `frames` must not exceed it.
+// With capacity 100, 30 frames from counter 190 start in slot 90: 10 of them reach the end of the
+// buffer and 20 continue at its start.
+RingBlocks SplitAt(uint64_t from, size_t frames, size_t cap) {
+  const size_t slot = size_t(from % cap);
+  const size_t first = std::min(frames, cap - slot);
+  return {FloatsIn(slot), FloatsIn(first), FloatsIn(frames - first)};
+}
+
+}  // namespace
+
+SampleRing::SampleRing(size_t frames) : buf_(FloatsIn(frames)), cap_(frames) {}
 
 void SampleRing::Push(const float* samples, size_t frames) {
   const uint64_t head = head_.load(std::memory_order_relaxed);
@@ -22,13 +48,14 @@
   // With capacity 100, head 130 and tail 50, 80 frames are waiting and 20 fit.
   const size_t space = cap_ - size_t(head - tail);
   const size_t n = std::min(frames, space);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = size_t((head + i) % cap_) * kOutputChannels;
-    buf_[at] = samples[2 * i];
-    buf_[at + 1] = samples[2 * i + 1];
-  }
   if (n < frames) dropped_.fetch_add(frames - n);
-  // Published after the samples are written; the release pairs with the acquire in Pop, so the
+  // With nothing to copy the head stays put. A ring of capacity 0 always ends here, so SplitAt
+  // never divides by 0.
+  if (n == 0) return;
+  const RingBlocks b = SplitAt(head, n, cap_);
+  std::copy_n(samples, b.first, buf_.data() + b.at);
+  std::copy_n(samples + b.first, b.second, buf_.data());
+  // Published after both blocks are written; the release pairs with the acquire in Pop, so the
   // consumer does not see a frame before its data.
   head_.store(head + n, std::memory_order_release);
 }
@@ -37,13 +64,13 @@
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
   const uint64_t head = head_.load(std::memory_order_acquire);
   const size_t n = std::min(maxFrames, size_t(head - tail));
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = size_t((tail + i) % cap_) * kOutputChannels;
-    samples[2 * i] = buf_[at];
-    samples[2 * i + 1] = buf_[at + 1];
-  }
-  // Frees the slots only once they are copied out, so Push cannot overwrite frames still being
-  // read.
+  // Empty, or no frames wanted: the tail stays put. As in Push, this covers a ring of capacity 0.
+  if (n == 0) return 0;
+  const RingBlocks b = SplitAt(tail, n, cap_);
+  std::copy_n(buf_.data() + b.at, b.first, samples);
+  std::copy_n(buf_.data(), b.second, samples + b.first);
+  // Frees the slots only once both blocks are copied out, so Push cannot overwrite frames still
+  // being read.
   tail_.store(tail + n, std::memory_order_release);
   return n;
 }
@@ -91,10 +118,10 @@
 void SdlDevice::Callback(void* self, uint8_t* stream, int len) {
   auto* d = static_cast<SdlDevice*>(self);
   // `len` is in bytes: 4,096 bytes at 8 per stereo frame are 512 frames.
-  const int frames = len / int(sizeof(float) * kOutputChannels);
+  const int frames = len / int(sizeof(float) * FloatsIn(1));
   auto* out = reinterpret_cast<float*>(stream);
   if (d->silent_) {
-    std::fill(out, out + size_t(frames) * kOutputChannels, 0.0f);
+    std::fill_n(out, FloatsIn(size_t(frames)), 0.0f);
     d->mixer_.Advance(frames);
     return;
   }
